When a connect request is turned into candidates, nothing records how the lists came out. Ports beyond the limit are dropped without a trace, and a protocol id missing from the catalog is passed over silently, so a short list looks the same as a complete one. Please write diagnostics to standard error: the ports, protocols and bauds chosen for each request, together with the adapter, transport and escalation setting behind them, the ports left out by the limit, and any protocol id skipped as unknown. The candidates themselves must stay exactly as they are.

Building the candidates is a series of quiet decisions. `add_protocol_once` looks an id up with `find_protocol` and, when there is no row, simply returns. `build_connect_candidates` copies the first `ports` entries of `profile.port_candidates` and says nothing about the rest. The function then hands back three lists that carry no hint of what was left out or why. Someone who wonders why a certain port was never opened has to rebuild the profile by hand and read the code.

The program does have a `ConnectDiagnostics` structure that describes what a failed connect tried, for the page's report. It has no field for ports that were left out, and it belongs to failures, so a connect that succeeds on an unexpected setting probably leaves no record of its candidates. This function knows both the profile and the result, and therefore the diagnostics belong here. Adding a field to `ConnectCandidates` or `ConnectDiagnostics` would also carry the information, but it would change structures that other code depends on, and that is too much for an aid to troubleshooting.

I know of no logger in the headers this code builds on, so I write to `std::clog`, which goes to standard error and leaves standard output alone. A small `log_line` puts the prefix "connect candidates: " in front and the newline behind, and passes the whole text to the stream in one insertion. Concurrent requests can in principle still interleave on the stream, but one insertion makes that much less likely than a chain of them. If the project has its own logging helper after all, `log_line` is the single function to redirect.

Take a profile for the `elm327` adapter on `usb` with the port candidates COM3, COM4, COM5, COM6 and COM7. A connect request tries at most three ports, so today the caller receives COM3, COM4 and COM5, and the other two vanish silently. With the new code the caller receives the same three, and the log says `connect candidates: ports over the limit of 3, not tried: "COM6", "COM7"`. The summary that follows begins with `adapter=elm327 transport=usb` and lists the three ports that were kept. With exactly three candidates the size equals `ports`, so the comparison is false and just the summary appears.

The summary puts the adapter id, the transport id and the escalation setting before the lists, because these are the settings that shape them. The fallback baud rates are for USB serial ports, so a line with `transport=wifi` and a single baud explains itself. Without that context, a reader could not tell a deliberate short list from a faulty one.

The unknown protocol id is the other silent case. The catalog today holds the ids named in `ESCALATION_PROTOCOLS`, so I do not expect this message in normal use. It matters when a row is renamed or an id is mistyped: at present `find_protocol` gives `nullptr` and the list just gets shorter, whereas the new branch first writes `protocol "iso15765-29-500" is not in the catalog, skipped` for such an id and then returns as before. The message may appear twice for one request if the same unknown id is offered twice, which I accept rather than keep state for it.

Port and baud texts are read from the request's query, so they can hold anything. `joined` puts each item in quotation marks, which makes an empty baud show up as `""` instead of disappearing between separators, and it prints `none` for an empty list. `log_line` replaces control characters with a question mark before it adds its own newline, so a baud of "9600" followed by a line break is logged as `"9600?"` on the same line. Just the logged copy is altered; the candidate keeps its text.

The new functions get the data of the profile and the candidates by const reference, as a view of const strings or as a copy, so the returned value cannot depend on the logging, and the present tests of the candidates should hold unchanged. A test for the diagnostics could swap the buffer of `std::clog` for a string buffer. It should pin down that four ports name the fourth as not tried, that three ports produce no such line, and that a line break in the baud leaves the summary on one line.

@@ -7,6 +7,9 @@
 #include "session/connect_candidates.h"
 
 #include <algorithm>
+#include <iostream>
+#include <span>
+#include <utility>
 
 namespace vq {
 namespace {
@@ -19,6 +22,40 @@
 constexpr std::string_view FALLBACK_BAUDS[] = {"38400", "115200", "9600"};
 constexpr std::string_view SERIAL_TRANSPORT = "usb";
 
+// Writes one line to standard error. Port and baud texts come from the request, so control
+// characters are replaced to keep the line whole; a single insertion makes it unlikely that the
+// lines of concurrent requests mix.
+void log_line(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    text.insert(0, "connect candidates: ");
+    text += '\n';
+    std::clog << text << std::flush;
+}
+
+// Each item in quotation marks, so that an empty one shows; "none" for an empty list.
+std::string joined(std::span<const std::string> items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += '"' + item + '"';
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The settings that shape the lists stand in front of them, so that a short list explains itself.
+void log_candidates(const ConnectionProfile& profile, const ConnectCandidates& candidates) {
+    std::vector<std::string> protocol_ids;
+    for (const ProtocolDescriptor& p : candidates.protocols) protocol_ids.emplace_back(p.id);
+    std::string text = "adapter=";
+    text.append(profile.adapter.id).append(" transport=").append(profile.transport.id);
+    text += profile.auto_escalate ? " auto_escalate=on" : " auto_escalate=off";
+    text += " ports=" + joined(candidates.ports);
+    text += " protocols=" + joined(protocol_ids);
+    text += " bauds=" + joined(candidates.bauds);
+    log_line(std::move(text));
+}
+
 bool is_bridge(const ConnectionProfile& profile) {
     return profile.adapter.kind == AdapterKind::pican2;
 }
@@ -27,7 +64,10 @@
 // iso15765-29-500 requested, escalation yields that, then auto, then iso15765-11-500.
 void add_protocol_once(std::vector<ProtocolDescriptor>& protocols, std::string_view id) {
     const ProtocolDescriptor* row = find_protocol(id);
-    if (!row) return;
+    if (!row) {
+        log_line("protocol \"" + std::string(id) + "\" is not in the catalog, skipped");
+        return;
+    }
     const bool present = std::any_of(protocols.begin(), protocols.end(),
                                      [&](const ProtocolDescriptor& p) { return p.id == id; });
     if (!present) protocols.push_back(*row);
@@ -73,6 +113,10 @@
                             profile.port_candidates.begin() + std::ptrdiff_t(ports));
     candidates.protocols = protocol_candidates(profile);
     candidates.bauds = baud_candidates(profile);
+    if (profile.port_candidates.size() > ports)
+        log_line("ports over the limit of " + std::to_string(MAX_PORTS) + ", not tried: " +
+                 joined(std::span(profile.port_candidates).subspan(ports)));
+    log_candidates(profile, candidates);
     return candidates;
 }
 
